While the window-pointer mode is on, the information window is hard to read. Each report on another window clears the selected row, scrolls the lists back to the start and gives every column its automatic width again, even one the user has just dragged. Choosing another window from the window tree does the same.

The open information window should keep the reader's place in each of its three lists, as far as the new report reaches. It should also keep dragged column widths, scaled when the DPI changes. Double-clicking a column divider should make that column's width automatic again.

The report is rebuilt from scratch each time. `report` calls `fillList` for the three tabs and then `sizeColumns`, and `fillList` starts with `LVM_DELETEALLITEMS`. Deleting the items discards the selection and the scroll position with them. `sizeColumns` then sends `LVSCW_AUTOSIZE` to every column of every list and widens a column only when its title needs more room. Nothing in that path knows that a person has touched the list.

That is harmless for a single report, but the window-pointer mode makes a report for each new window under the mouse. Someone who selects a row and moves across several windows to compare its value loses the row at the first one. `TreeWindow_win.cpp` also calls `showWindowReport` for the selected window, so stepping through the tree with the information window open has the same effect.

I see two ways to keep the place. One is to update the items where they are and add or delete only the difference in row count. The other is to go on refilling and put the place back afterwards. Updating in place looks neater, but it fails when a list gets shorter, because a deleted row takes its selection with it. The WinApp Details tab does exactly this: it has two rows for an ordinary window and nine for a store app. Updating in place could also leave a mixture of two windows' rows if an allocation failed halfway. I therefore keep the refill and restore the place.

The place in a list is the selected row, the first visible row and the horizontal scroll position in pixels. I identify a row by its index, not by its label. The User Info tab has a fixed set of 26 rows, and the longer WinApp Details report begins with the same two rows as the short one, so an index keeps its meaning from one window to the next.

For each list I store two places: the one the reader wants and the one the last report left. Before a refill I read the current place. If it equals the one the last report left, the reader has not moved and the wanted place stands. If it differs, the reader has selected or scrolled something, and the current place becomes the wanted one. This also respects a row that the reader deselects on purpose.

Take row index 5 selected in the WinApp Details tab of a store app, with the pointer then crossing an ordinary window and reaching a second store app. Today the selection is gone at the first crossing and stays gone. With the two places, the ordinary window's report has only rows 0 and 1, so nothing is selected, and -1 is recorded as what the report left. The wanted row is still 5. At the second store app the current place matches the recorded one, so row 5 is selected again.

Restoring has to come after `sizeColumns`, because the horizontal range depends on the column widths. `LVM_SCROLL` takes distances in pixels, while the first visible row is an index, so I multiply the row difference by the height of one item rectangle. I limit both wanted positions to the last position that the scroll bar's range and page allow. A shorter or narrower report is therefore scrolled as far as it can go. A list without rows is left alone.

For the columns, the important question is how to recognise a width that the user chose. Comparing widths at report time would confuse it with a width set by a program. The header control sends `HDN_ENDTRACK` when a divider is released, and the list view passes its header's notifications on to its own parent, which is this window. I accept both the ANSI and the Unicode code, since the fields I read are laid out the same in both structures.

A plain click on a divider also ends a track, with the width unchanged. It must not fix the column's width by accident. I therefore remember the width that each column last had, whether `sizeColumn` set it or the user dragged it, and ignore a release that reports the same value. Updating that width on every drag matters too: if the user drags a column from 200 to 250 and back to 200, the last choice has to be 200.

I store a dragged width together with the DPI at which it was chosen, and not converted to 96 DPI. At an unchanged DPI, `mulDiv` then returns exactly the dragged number, so repeated reports cannot shift the column through rounding. For example, take a column whose automatic width is 180 pixels and which the user drags to 320 at 96 DPI. Today the next report of similar text sets it back to 180. With the stored width it stays at 320, and at 144 DPI it becomes 480. `onDpiChanged` already calls `sizeColumns`, so only its comment needs to mention the scaling.

There has to be a way back to automatic sizing, and double-clicking the divider is the usual gesture for it. The list view responds to that gesture by sizing the column to its cells alone, which would cut off a title such as "Result" over short values. If I resized the column inside the notification, the control could overwrite my width. So I drop the stored width there and post a message to the window, and `sizeColumns` runs once the control has finished.

A column dragged to width 0 stays hidden in later reports, which I consider the user's decision. Dragging or double-clicking its divider brings it back. The stored widths and places are members of `InformationWindow`, so a newly opened window starts with automatic widths and no remembered place. I see no reason to make them outlive the window.

Columns that nobody has dragged keep today's rule: the wider of the cells and the title. `showWindowReport` keeps its signature and its results, and the first report in a new window has no selected row and no scrolling to restore. The cell that Copy Cell and Copy Row use is kept separately and is not affected by this work.

Tests can drive all of this with messages. One should select a row, report a second window and expect the same row to be selected, and another should deselect it and expect no selection after the next report. For the columns, a test can send `WM_NOTIFY` with an `NMHEADERW` from a list's header. It should check that a dragged width survives a report, that a release at the current width leaves the column automatic, and that a divider double-click brings the automatic width back once the posted message is handled. Going from nine rows to two and back needs a packaged application, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr int kTabPaddingY = 3;
 constexpr int kFirstListId = 101;
 constexpr UINT kPointerMovedMessage = WM_APP + 1;
+constexpr UINT kSizeColumnsMessage = WM_APP + 2;
 constexpr int kHeaderTitleCapacity = 128;
 constexpr int kHeaderMargin = 6; // at 96 DPI, either side of a column title: three 2-pixel edges
 
@@ -73,6 +75,75 @@
     return extent.cx + 2 * MulDiv(kHeaderMargin, windowDpi(list), 96);
 }
 
+// Where the reader is in a list.
+struct ReadingPlace {
+    int selectedRow = -1; // -1 for none
+    int topRow = 0;       // the first row on show
+    int scrolledRight = 0; // in pixels
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+// The place the reader chose and the one the last report could give. They differ when that report
+// was too short or too narrow; the chosen place is then tried again with the next one.
+struct KeptPlace {
+    ReadingPlace wanted;
+    ReadingPlace left;
+};
+
+// A width the user dragged a column to, in pixels at the DPI of that moment: unscaled, so that it
+// comes back exactly while the DPI stays the same.
+struct DraggedWidth {
+    int width = 0;
+    int dpi = 96;
+};
+
+struct ReportColumn {
+    int width = 0;                       // as last set here or dragged, in pixels
+    std::optional<DraggedWidth> dragged; // none while the width is automatic
+};
+
+ReadingPlace readingPlace(HWND list) {
+    ReadingPlace place;
+    place.selectedRow = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    place.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.scrolledRight = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+// The last position a scroll bar of the list can take; 0 when there is nothing to scroll.
+int lastScrollPosition(HWND list, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(list, bar, &info)) return 0;
+    const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+    return last > 0 ? last : 0;
+}
+
+// Selects and scrolls to the wanted place, as far as the list reaches.
+void goToPlace(HWND list, const ReadingPlace& wanted) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0) return;
+    if (wanted.selectedRow >= 0 && wanted.selectedRow < rows) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = item.stateMask;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(wanted.selectedRow), reinterpret_cast<LPARAM>(&item));
+    }
+    const ReadingPlace now = readingPlace(list);
+    const int lastTop = lastScrollPosition(list, SB_VERT); // counted in rows
+    const int lastRight = lastScrollPosition(list, SB_HORZ);
+    const int rowsDown = (wanted.topRow < lastTop ? wanted.topRow : lastTop) - now.topRow;
+    const int right = (wanted.scrolledRight < lastRight ? wanted.scrolledRight : lastRight) - now.scrolledRight;
+    if (rowsDown == 0 && right == 0) return;
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const int down = rowsDown * static_cast<int>(row.bottom - row.top);
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), static_cast<LPARAM>(down));
+}
+
 class InformationWindow {
 public:
     static std::unique_ptr<InformationWindow> open();
@@ -93,10 +164,16 @@
     void onClose();
     void onDpiChanged(int dpi, const RECT& suggested);
     void onPointerMoved();
+    void onDividerDragged(const NMHEADERW& notice);
+    void onDividerDoubleClicked(const NMHEADERW& notice);
     void onDestroyed();
 
     void applyFonts(int dpi);
     void sizeColumns();
+    void sizeColumn(std::size_t list, std::size_t index);
+    ReportColumn* columnOf(const NMHEADERW& notice);
+    void notePlaces();
+    void returnToPlaces();
     void showSelectedList();
     HWND targetList() const;
     void copy(ViewerCommand command);
@@ -105,6 +182,8 @@
     UniqueWindow window_;
     HWND tab_ = nullptr;
     std::array<HWND, kTabCount> lists_{};
+    std::array<std::array<ReportColumn, kReportColumns>, kTabCount> columns_{};
+    std::array<KeptPlace, kTabCount> places_{};
     UniqueFont tabFont_;
     UniqueFont listFont_;
     UniqueAcceleratorTable accelerators_;
@@ -127,6 +206,7 @@
 
 void fillList(HWND list, const std::vector<std::u16string>& rows) {
     const RedrawSuspended quiet(list);
+    // The selection and the scroll position go with the items; report() puts them back.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
     for (const std::u16string& row : rows) {
@@ -194,6 +274,9 @@
         return 0;
     case WM_DPICHANGED:
         onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    case kSizeColumnsMessage:
+        sizeColumns();
         return 0;
     case kPointerMovedMessage:
         onPointerMoved();
@@ -263,6 +346,16 @@
         showSelectedList();
         return;
     }
+    // A list passes its header's notifications on to this window. What is read of them is the same
+    // in the ANSI and the Unicode structure.
+    if (header.code == HDN_ENDTRACKW || header.code == HDN_ENDTRACKA) {
+        onDividerDragged(reinterpret_cast<const NMHEADERW&>(header));
+        return;
+    }
+    if (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA) {
+        onDividerDoubleClicked(reinterpret_cast<const NMHEADERW&>(header));
+        return;
+    }
     if (header.code != NM_RCLICK) return;
     for (HWND list : lists_) {
         if (header.hwndFrom != list) continue;
@@ -272,6 +365,32 @@
         showPopupMenu(hwnd_, informationContextMenu(strings(), isTreeWindowOpen(), isWindowPointerOn()));
         return;
     }
+}
+
+// The column a header notification is about, or null when it is none of the lists'.
+ReportColumn* InformationWindow::columnOf(const NMHEADERW& notice) {
+    if (notice.iItem < 0 || notice.iItem >= static_cast<int>(kReportColumns)) return nullptr;
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        if (reinterpret_cast<HWND>(SendMessageW(lists_[i], LVM_GETHEADER, 0, 0)) == notice.hdr.hwndFrom)
+            return &columns_[i][static_cast<std::size_t>(notice.iItem)];
+    return nullptr;
+}
+
+void InformationWindow::onDividerDragged(const NMHEADERW& notice) {
+    if (!notice.pitem || !(notice.pitem->mask & HDI_WIDTH)) return;
+    ReportColumn* column = columnOf(notice);
+    const int width = notice.pitem->cxy;
+    if (!column || width == column->width) return; // a click on the divider chooses no width
+    column->width = width;
+    column->dragged = DraggedWidth{width, windowDpi(hwnd_)};
+}
+
+void InformationWindow::onDividerDoubleClicked(const NMHEADERW& notice) {
+    ReportColumn* column = columnOf(notice);
+    if (!column) return;
+    column->dragged.reset();
+    // The list itself sizes the column to its cells alone; the title is allowed for after that.
+    PostMessageW(hwnd_, kSizeColumnsMessage, 0, 0);
 }
 
 void InformationWindow::onCommand(ViewerCommand command) {
@@ -319,7 +438,7 @@
     applyFonts(dpi);
     moveToSuggestedRect(hwnd_, suggested);
     // The lists are children: WM_DPICHANGED_AFTERPARENT goes to them, not here. Their new font
-    // needs new column widths now.
+    // needs new column widths now, and the widths the user dragged are scaled.
     sizeColumns();
 }
 
@@ -347,17 +466,44 @@
     listFont_ = std::move(listFont);
 }
 
-// Each column as wide as its widest cell or its title, whichever is wider: sized to the cells
-// alone, a title wider than them ("Result" over short results) would be cut with an ellipsis.
+void InformationWindow::sizeColumns() {
+    for (std::size_t list = 0; list < lists_.size(); ++list)
+        for (std::size_t index = 0; index < kReportColumns; ++index) sizeColumn(list, index);
+}
+
+// A column the user dragged keeps its width, scaled to the DPI. Any other is as wide as its widest
+// cell or its title, whichever is wider: sized to the cells alone, a title wider than them
+// ("Result" over short results) would be cut with an ellipsis.
 // LVSCW_AUTOSIZE_USEHEADER is not used: it makes the last column fill the list instead.
-void InformationWindow::sizeColumns() {
-    for (HWND list : lists_)
-        for (int column = 0; column < static_cast<int>(kReportColumns); ++column) {
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE);
-            const int cells = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-            if (const int title = headerTitleWidth(list, column); title > cells)
-                SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), title);
-        }
+void InformationWindow::sizeColumn(std::size_t list, std::size_t index) {
+    HWND control = lists_[list];
+    ReportColumn& column = columns_[list][index];
+    const auto at = static_cast<WPARAM>(index);
+    if (column.dragged) {
+        column.width = mulDiv(column.dragged->width, windowDpi(hwnd_), column.dragged->dpi);
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, at, column.width);
+        return;
+    }
+    SendMessageW(control, LVM_SETCOLUMNWIDTH, at, LVSCW_AUTOSIZE);
+    column.width = static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, at, 0));
+    if (const int title = headerTitleWidth(control, static_cast<int>(index)); title > column.width) {
+        column.width = title;
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, at, title);
+    }
+}
+
+// A list that is still where the last report left it has not been moved by the reader, so the
+// place wanted before stands; otherwise the reader's new place is the wanted one.
+void InformationWindow::notePlaces() {
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+        if (const ReadingPlace now = readingPlace(lists_[i]); now != places_[i].left) places_[i].wanted = now;
+}
+
+void InformationWindow::returnToPlaces() {
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        goToPlace(lists_[i], places_[i].wanted);
+        places_[i].left = readingPlace(lists_[i]);
+    }
 }
 
 void InformationWindow::showSelectedList() {
@@ -391,10 +537,12 @@
 }
 
 void InformationWindow::report(HWND target) {
+    notePlaces();
     fillList(lists_[kUserInfoTab], userInfoRows(gatherUserInfoFacts(target)));
     fillList(lists_[kDimensionsTab], dimensionsRows(gatherDimensionsFacts(target)));
     fillList(lists_[kWinAppTab], winAppDetailsRows(target));
     sizeColumns();
+    returnToPlaces(); // after the sizing: how far a list scrolls depends on its columns
 }
 
 bool showWindowReport(HWND window) {
